Saving a second bookmarked PDF from the same target proposes "report-bookmarked.pdf" again, even though the first save already sits in that folder. Accepting the proposal is then always refused because the name is taken, and the user has to start the save again and invent a name.

The save dialog should propose a name that is free in the folder it opens in: the usual name when nothing holds it, otherwise "report-bookmarked-2.pdf", "-3" and so on up to "-99". If all of those are taken, the usual name is proposed as today. Existing files must still never be overwritten.

`proposed_name` builds its answer from the text of the target alone. It takes the file name, drops the last extension and appends `NAME_ENDING`, which is "-bookmarked.pdf". It never looks at the folder, so the same target gives the same proposal every time. After the dialog, `save` refuses any path where `anything_at(chosen)` is true, with `publication::NAME_TAKEN`. The program therefore proposes a name that its own check is bound to reject as soon as one earlier save is in the folder.

Take the target "/docs/report.pdf" with "/docs/report-bookmarked.pdf" already present. The folder is "/docs" and the present lines propose "report-bookmarked.pdf". A user who simply accepts it gets the refusal and has to start over. With the new lines the usual name is found to be taken, number 2 is tried, and the proposal is "report-bookmarked-2.pdf", which passes the later check if nothing has appeared there meanwhile. In an empty "/docs" both versions propose "report-bookmarked.pdf", so a first save looks the same as before.

I put the search where the proposal is made, because the refusal itself is right. The window promises a new PDF and no overwriting, so relaxing the check or silently renaming the chosen path afterwards would be wrong: the user should see the name that the file will get. A timestamp in the name would avoid the lookup, but it would change the ordinary first proposal and make it harder to read. A number appears only when there is a reason for it.

For the lookup I use `anything_at`, the same function that `save` applies to the chosen path. It also counts folders and links that lead nowhere, so the proposal and the refusal agree on what taken means. `QFileInfo::exists` would follow a dangling link and call the name free, and the later check would then reject it. A path whose state cannot be read counts as free for `anything_at`, so an unreadable folder simply gets the usual name.

The folder has to be passed in, because a name is only free relative to a place. It is the target's own folder, or the folder remembered for `FileRole::pdf_save` when the target field is empty. That remembered folder can be an empty text, which leaves the starting place to the toolkit. Joining a name to an empty folder would look in an unrelated directory, so `taken_in` answers false in that case and the usual name is proposed. `QDir::filePath` does the joining, which also copes with a folder that already ends in a slash.

The search needs an end, since each step asks the file system and the folder may be on a slow share. I stop at 99 and then fall back to the usual name. The user is then where they are today, with a proposal that will be refused, but the dialog still opens and another name can be typed. The handling of names moves unchanged into `name_stem`. For ".report" the last full stop is at position 0 and `first` is 1, so nothing is dropped and the usual proposal stays ".report-bookmarked.pdf".

The check after the dialog has to stay. The proposal is looked up before the dialog opens, another program can create that file while it is open, and the user can type any name or move to another folder. I add a comment there so that nobody takes the check for a repetition of the first lookup. `proposed_name` lives in the unnamed namespace, so its new parameter concerns `save` alone, and the save button still calls `save()` without arguments.

A test should record the initial name that a scripted `Dialogs` receives. It should pin the usual name in a folder without earlier saves, "-2" when the usual name exists, and "-3" when both exist. A gap is worth a case too: with the usual name and "-3" present, the answer is "-2". One more case should choose a taken path by hand and expect the refusal, so that the better proposal never weakens the promise not to overwrite.

@@ -9,6 +9,7 @@
 #include "publication/stage_name.h"
 #include "publication/staged_output.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -19,7 +20,11 @@
 
 constexpr const char* SAVE_TITLE = "Save a NEW PDF (no overwrite)";
 constexpr const char* PDF_SUFFIX = "pdf";
-constexpr const char* NAME_ENDING = "-bookmarked.pdf";
+constexpr const char* NAME_ENDING = "-bookmarked";
+constexpr const char* NAME_EXTENSION = ".pdf";
+// The numbers tried after NAME_ENDING when the name without one is taken.
+constexpr int FIRST_NAME_NUMBER = 2;
+constexpr int LAST_NAME_NUMBER = 99;
 constexpr const char* NOT_CONFIRMED = "Preview the mapping and tick the confirmation before saving.";
 constexpr const char* MAPPING_CHANGED = "The mapping changed while choosing a filename. Preview and confirm again.";
 constexpr const char* NO_LONGER_CURRENT = "This file operation is no longer current. No file was published.";
@@ -32,15 +37,34 @@
 constexpr const char* SAVED_TITLE = " saved";
 constexpr const char* WARNING_TITLE = " saved \u2014 cleanup warning";
 
-// The target's file name without its last extension, as a name for the new file. A name that
-// only starts with a full stop (".report") has no extension to drop.
-QString proposed_name(const QString& target_text) {
+// The target's file name without its last extension. A name that only starts with a full stop
+// (".report") has no extension to drop.
+QString name_stem(const QString& target_text) {
     const QString name = QFileInfo(target_text).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     qsizetype first = 0;
     while (first < name.size() && name[first] == u'.') ++first;
-    const QString stem = dot >= first ? name.left(dot) : name;
-    return stem + NAME_ENDING;
+    return dot >= first ? name.left(dot) : name;
+}
+
+// Whether something called `name` is in `folder` already. An empty folder means that the
+// toolkit chooses where the dialog starts: nothing is known to be taken there.
+bool taken_in(const QString& folder, const QString& name) {
+    return !folder.isEmpty() && anything_at(QDir(folder).filePath(name));
+}
+
+// The name proposed for a new file in `folder`: "report-bookmarked.pdf", or with the first
+// number that makes it free there ("report-bookmarked-2.pdf").
+QString proposed_name(const QString& folder, const QString& target_text) {
+    const QString base = name_stem(target_text) + NAME_ENDING;
+    const QString usual = base + NAME_EXTENSION;
+    if (!taken_in(folder, usual)) return usual;
+    for (int number = FIRST_NAME_NUMBER; number <= LAST_NAME_NUMBER; ++number) {
+        const QString numbered = base + "-" + QString::number(number) + NAME_EXTENSION;
+        if (!taken_in(folder, numbered)) return numbered;
+    }
+    // All of them are taken: the user has to think of a name.
+    return usual;
 }
 
 }  // namespace
@@ -51,10 +75,11 @@
         error(NOT_CONFIRMED);
         return;
     }
-    // The new file is proposed beside the target it is made from.
+    // The new file is proposed beside the target it is made from, under a name not taken there.
     const QString folder =
         target.get().isEmpty() ? folders_.folder(FileRole::pdf_save) : QFileInfo(target.get()).absolutePath();
-    const QString chosen = dialogs_->save_file(root, SAVE_TITLE, PDF_FILTER, PDF_SUFFIX, folder, proposed_name(target.get()));
+    const QString proposed = proposed_name(folder, target.get());
+    const QString chosen = dialogs_->save_file(root, SAVE_TITLE, PDF_FILTER, PDF_SUFFIX, folder, proposed);
     if (chosen.isEmpty()) return;
     folders_.chose(FileRole::pdf_save, chosen);
     // The dialog ran its own event loop: anything may have changed meanwhile.
@@ -62,6 +87,7 @@
         error(MAPPING_CHANGED);
         return;
     }
+    // The proposal was looked up before the dialog opened; the chosen name is checked now.
     if (anything_at(chosen)) {
         error(publication::NAME_TAKEN);
         return;
